CheckConsistency does avoidable work on every large file that turns out to be fine. It copies and sorts the whole record list only to confirm that the records tile the PRIM data. It tries a series of dynamic casts on each node, builds an optional error for each corner that it checks, and allocates a fresh child list for each node that has children. Make the record, node and vertex checks cheaper for consistent files. Every verdict, message and reported offset must stay exactly as it is, including which problem is reported first.

CheckConsistency is what info, dump and the mesh recording driver use to decide whether a loaded file is sound, and one of the fuzz targets calls it on what it reads. Nearly every real file is consistent, so the common case is the one in which each check runs to its end and finds nothing. That is the path I want to make cheap. The failing path may stay as slow as it is, because it ends at the first problem and has to format a message anyway.

The first cost is in Records. It copies file_.records into sorted and sorts the copy by offset, so that the extents can be followed from offset 4 to the end of the PRIM data. The records arrive in the tree's pre-order, while a written file puts children before their parent, so the sort has real work to do. That is O(n log n) comparisons plus a full copy, only to answer a yes or no question that is nearly always yes.

The second cost is per node. CheckNode finds the class through a chain of dynamic_casts: Node5, PlaneNode, Node815, NodeCornerValues and finally NodeTextured. A textured polygon, probably the most common node in a real model, therefore fails four casts before the fifth succeeds. PlaneNode, NodeCornerValues and NodeTextured are not final, so a cast to them generally has to walk the type information. Node already carries its type code in a public field, and each class is constructed with its own code, so integer comparisons can answer the same question.

The third cost is per corner. CheckVertex returns a Problem, which is an optional holding a ThreeDoError with a std::string inside. Every valid corner builds an empty one, tests it and destroys it. The function also asks file_.vertices.count() each time, and the pool behind that call is a deque, whose size is computed from its iterators. None of this is large alone, but it is repeated for each corner of each polygon.

The last cost is in the walk in Nodes. Each iteration creates a children vector, lets AppendChildrenInOrder fill it and copies it reversed into pending. Any node with at least one child thus costs at least one heap allocation, although pending itself is a perfectly good place for the children.

For the records I keep the sorted pass as the source of diagnostics, under the name FirstGapOrOverlap, and put a linear test called Tiled in front of it. Tiled fills a table with one entry per four bytes of PRIM data, where the entry for a record's offset holds that record's end. Then it follows the ends from offset 4. If the walk lands exactly on prim.length and has taken as many steps as there are records, the records tile the data.

The step count is what makes the yes answer exact. Each step moves strictly forward, because an end that is not past the current offset stops the walk, so the steps visit distinct offsets at which a record starts. If two records share an offset, there are fewer distinct offsets than records and the counts cannot agree. An overlapping record that starts in the middle of another one is never stepped on, so it also leaves the count short. When the counts do agree, the walk is precisely the sorted order with no gap and no overlap.

Take a PRIM section of 40 bytes with a root record from 24 to 40 and one child from 4 to 24. Today the pair is copied, sorted into 4 and 24, and followed. With the table, entry 6 holds 40 and entry 1 holds 24, so the walk goes from 4 to 24 to 40 in two steps. There are two records, so Tiled returns true and nothing is sorted. If the root names that child twice, the list holds three records, while the walk still takes two steps. Tiled returns false, and the sorted pass runs and reports the problem just as it does today.

A no from Tiled is only a reason to look more closely, never a verdict. An offset that is not a multiple of four, or one at or past the length, gives a no, and the sorted pass then decides. If that pass finds nothing, Records goes on to the root check. This matters for messages: the choice of the first problem and its offset stays with the existing code. The alternative of reporting directly from the table would mean a second version of the gap and overlap wording, which could drift from the first.

The sizes need care at the edges. The table has length / 4 + 1 entries, so an offset below a length that is not a multiple of four still has a slot. A length below 4 makes the final comparison fail, because the walk starts at 4, so it falls through to the sorted pass. With no records and a length of exactly 4, Tiled says yes, and the sorted pass would also find nothing there. The note about a child field that names no record is still looked at first, and the root record test still comes last.

The table is not free. It takes about as many bytes as the PRIM data, which can be more than the copied record list when the records are long. file_.bytes already holds the whole file, so this is a bounded temporary, and it is gone when Tiled returns. I accept that in exchange for one pass over the records and one walk. A damaged file pays for the table and the sort together, which is a fair price on the rare path.

For the node types I keep the if chain and its bodies, and I replace each dynamic_cast by a comparison of node.type followed by a static_cast. The plane nodes are 6, 8, 9 and 0xB, the corner value nodes run from 0x81B to 0x81E, and the textured polygons from 0x81F to 0x821. A switch would work equally well, but it would reindent every message for no real gain. The cast relies on the type code matching the class. SealedNode breaks that rule, since it takes any code, but it is a stand-in used during conversion, and its Read only returns -1, so a loaded tree should not contain one.

For the corners, HasVertex is a plain range test against a vertexCount_ taken once when the Checker is built, which is safe because the Checker holds the file by const reference. NoSuchVertex builds the error only when the test fails. With eight vertices, index 7 passes and index 8 fails under both forms, and the failure still reads "vertex index 8 outside the 8 vertices" with the record's offset. In the walk, AppendChildrenInOrder appends straight to pending, and std::reverse turns round just the new tail. For children x, y and z the top of the stack is then x, as before, so nodes keep pairing with records in pre-order.

Tests should pin down that behaviour rather than speed. Useful cases are a consistent file with several nesting levels, a child named twice, a gap between records, and a bad vertex index in a line, an untextured primitive and a textured polygon. Each failing case should compare the message and the offset, because those are what must not move. A group with three or more children, with the bad index in the first one, would also catch a mistake in the reversal, since the message names the record that was paired with the node.

@@ -33,9 +33,15 @@
         return ThreeDoError{std::move(what), file_.prim.DataPosition() + primOffset};
     }
     Problem CheckNode(const Node& node, const RecordExtent& record) const;
-    Problem CheckVertex(int32_t vtx, const RecordExtent& record) const;
+    bool Tiled() const;
+    Problem FirstGapOrOverlap() const;
+
+    // Asked once per corner: the error is built only for an index that fails.
+    bool HasVertex(int32_t vtx) const { return vtx >= 0 && vtx < vertexCount_; }
+    ThreeDoError NoSuchVertex(int32_t vtx, const RecordExtent& record) const;
 
     const ThreeDoFile& file_;
+    const int32_t vertexCount_ = file_.vertices.count();
 };
 
 // Nothing after the PRIM data, and blanks as the STRN padding.
@@ -72,12 +78,37 @@
     return std::nullopt;
 }
 
-// The records lie side by side from offset 4 to the end of the PRIM data,
-// each read once, with the root record last.
-Problem Checker::Records() const {
-    if (file_.note) {
-        return At(file_.note->what, file_.note->offset);
-    }
+// Whether the records lie side by side from offset 4 to the end of the PRIM
+// data, each read once, told in linear time: a table gives the end of the
+// record at each offset, and following the ends must reach the end of the
+// data in as many steps as there are records. A record read twice or lying
+// inside another leaves the steps short of the count. False only means that
+// FirstGapOrOverlap has to look.
+bool Checker::Tiled() const {
+    const uint32_t length = file_.prim.length;
+    std::vector<uint32_t> endAt(length / 4 + 1);  // by offset / 4; 0 where no record starts
+    for (const RecordExtent& record : file_.records) {
+        if (record.offset % 4 != 0 || record.offset >= length) {
+            return false;
+        }
+        endAt[record.offset / 4] = record.end;
+    }
+    uint32_t at = 4;
+    std::size_t steps = 0;
+    while (at < length && at % 4 == 0) {
+        const uint32_t end = endAt[at / 4];
+        if (end <= at) {
+            return false;
+        }
+        at = end;
+        ++steps;
+    }
+    return at == length && steps == file_.records.size();
+}
+
+// The first place, by offset, where the records do not lie side by side.
+// This sorts a copy of them, so it is kept for files that Tiled turns down.
+Problem Checker::FirstGapOrOverlap() const {
     std::vector<RecordExtent> sorted = file_.records;
     std::sort(sorted.begin(), sorted.end(),
               [](const RecordExtent& x, const RecordExtent& y) { return x.offset < y.offset; });
@@ -103,6 +134,20 @@
             Format("PRIM bytes %u to %u belong to no record", expected, file_.prim.length - 1),
             expected);
     }
+    return std::nullopt;
+}
+
+// The records lie side by side from offset 4 to the end of the PRIM data,
+// each read once, with the root record last.
+Problem Checker::Records() const {
+    if (file_.note) {
+        return At(file_.note->what, file_.note->offset);
+    }
+    if (!Tiled()) {
+        if (Problem problem = FirstGapOrOverlap()) {
+            return problem;
+        }
+    }
     if (!file_.records.empty() && file_.records.front().end != file_.prim.length) {
         return At(Format("root record at PRIM offset %u is not the last record", file_.rootOffset),
                   0);
@@ -110,17 +155,18 @@
     return std::nullopt;
 }
 
-Problem Checker::CheckVertex(int32_t vtx, const RecordExtent& record) const {
-    if (vtx < 0 || vtx >= file_.vertices.count()) {
-        return At(Format("record at PRIM offset %u: vertex index %d outside the %d vertices",
-                         record.offset, vtx, file_.vertices.count()),
-                  record.offset);
-    }
-    return std::nullopt;
-}
-
+ThreeDoError Checker::NoSuchVertex(int32_t vtx, const RecordExtent& record) const {
+    return At(Format("record at PRIM offset %u: vertex index %d outside the %d vertices",
+                     record.offset, vtx, vertexCount_),
+              record.offset);
+}
+
+// The type code says which class a node of a loaded tree has, so comparing
+// it stands in for a dynamic_cast per class and node.
 Problem Checker::CheckNode(const Node& node, const RecordExtent& record) const {
-    if (const auto* texture = dynamic_cast<const Node5*>(&node)) {
+    const int32_t type = node.type;
+    if (type == 5) {
+        const auto* texture = static_cast<const Node5*>(&node);
         if (texture->kind != 1 && texture->kind != 4 && texture->kind != 5) {
             return At(Format("record at PRIM offset %u: texture node kind %d, not 1, 4 or 5",
                              record.offset, texture->kind),
@@ -132,25 +178,29 @@
                              record.offset, texture->stringId),
                       record.offset);
         }
-    } else if (const auto* plane = dynamic_cast<const PlaneNode*>(&node)) {
+    } else if (type == 6 || type == 8 || type == 9 || type == 0xB) {
+        const auto* plane = static_cast<const PlaneNode*>(&node);
         if (plane->plane < 0 || plane->plane >= file_.planes.count()) {
             return At(Format("record at PRIM offset %u: plane index %d outside the %d planes",
                              record.offset, plane->plane, file_.planes.count()),
                       record.offset);
         }
-    } else if (const auto* line = dynamic_cast<const Node815*>(&node)) {
+    } else if (type == 0x815) {
+        const auto* line = static_cast<const Node815*>(&node);
         for (int32_t vtx : {line->vtxA, line->vtxB}) {
-            if (Problem problem = CheckVertex(vtx, record)) {
-                return problem;
+            if (!HasVertex(vtx)) {
+                return NoSuchVertex(vtx, record);
             }
         }
-    } else if (const auto* values = dynamic_cast<const NodeCornerValues*>(&node)) {
+    } else if (type >= 0x81B && type <= 0x81E) {
+        const auto* values = static_cast<const NodeCornerValues*>(&node);
         for (const NodeCornerValues::Corner& corner : values->corners) {
-            if (Problem problem = CheckVertex(corner.vtx, record)) {
-                return problem;
+            if (!HasVertex(corner.vtx)) {
+                return NoSuchVertex(corner.vtx, record);
             }
         }
-    } else if (const auto* polygon = dynamic_cast<const NodeTextured*>(&node)) {
+    } else if (type >= 0x81F && type <= 0x821) {
+        const auto* polygon = static_cast<const NodeTextured*>(&node);
         const uint32_t zero = LoadU32(file_.PrimData().data() + record.offset + 4);
         if (zero != 0) {
             return At(Format("record at PRIM offset %u: word after the type code is %u, not 0",
@@ -158,8 +208,8 @@
                       record.offset + 4);
         }
         for (const NodeTextured::Corner& corner : polygon->corners) {
-            if (Problem problem = CheckVertex(corner.vtx, record)) {
-                return problem;
+            if (!HasVertex(corner.vtx)) {
+                return NoSuchVertex(corner.vtx, record);
             }
         }
     }
@@ -177,9 +227,11 @@
         if (Problem problem = CheckNode(*node, file_.records[next++])) {
             return problem;
         }
-        std::vector<const Node*> children;
-        AppendChildrenInOrder(*node, children);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // The children go straight onto the stack and are turned round there,
+        // so that the first one is on top.
+        const std::size_t first = pending.size();
+        AppendChildrenInOrder(*node, pending);
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
     return std::nullopt;
 }
